The CANopen steps test types a row into both grids of the PDO, SDO client and SDO server editors, but it looks for only one of those rows afterwards: the server's write row, in the EDS. The other five could be lost on OK without any check naming them. Please make the test confirm that the first row of each grid is there again when the editor is reopened, and that reopening and closing the editors unchanged raises no message. The EDS should also be checked for the object typed into the server's read grid.

The test promises that a configuration edited only through the three CANopen editors builds its image and its EDS. The script types one row into each of two grids per editor, so six rows go in. The checks afterwards cover the order of the dialogs, the silence of the messenger, the two exit statuses and the presence of `[2000sub2]` in the EDS. Only that last check looks at typed content, and it covers only the row of the server's write grid.

The exit statuses do not make up for this. The project file readers treat a missing file as nothing to read, so `build-image` probably succeeds on a project whose PDO or SDO client file was never written. An editor that closed on OK and dropped a row would then pass. The same holds for the server's read row, which has sub-index 1: nothing mentions it after it is typed.

The most direct proof is to open each editor again and see what it shows. Opening an editor resets its tables and loads its file, so a row that appears the second time has been through OK and the file. I could read the XML files in the test instead, but then the test would repeat attribute names and section paths that belong to the layouts, and it would skip the loading half of the round trip. Reopening covers both halves with calls the dialogs already offer.

To compare the rows I take the text of row 1 from the editor's model, once just before OK is pressed and once after reopening. `cellsText` joins the cells with tabs and gives a check box as "Y" or "N", so a box that is stored as empty and loaded as "N" does not count as a difference. `canOpenModel` comes from the base class of all three dialogs, so one helper, `firstRows`, serves them all. It goes through the editor's tables in tab order, and the two lists grow in the order in which the editors open.

Take the server's read row, typed as "0x2000", "1", "4", "6", "7", "8", "9", "level". Under the present lines, losing it on save leaves `[2000sub2]` in the EDS, and the last check still passes. Under the new lines, `typed` holds "0x2000\t1\t4\t6\t7\t8\t9\tlevel" as its fifth entry, while `reopened` has a fifth entry of empty cells, so the comparison fails. If the row is saved but the EDS leaves the object out, the separate check for `[2000sub1]` fails instead.

Comparing two snapshots has one trap: if typing never reached the model, both would be equally empty and the comparison would pass. For that reason `typeRow` now reads column 1 back from the grid and expects the first value it was given, for example "0x2000". Column 1 is an ordinary text cell in each of these grids, so this holds without assuming anything about how a check-box column takes an edit. I also expect six entries in `typed`, so that a failed cast cannot leave both lists short and still equal.

The second round must not save again, because a second OK could hide what the first one wrote. The new script therefore calls `reject`, which closes without saving and asks only when the tables have changed since they were loaded. Nothing is typed in that round, so no question should come up, and the messenger must still be empty afterwards. This also pins down that loading a saved file does not itself count as a change. The files that the command-line tool reads next are still the ones the first round saved.

The existing check on `shownDialogs` stays as it is and runs before the reopening. After the second round I expect six shown dialogs in total, which shows that each button opened its editor again. The order of the second round needs no check of its own, because the rows are compared in sequence and a swapped pair of editors would make the lists differ.

In the EDS check, the bytes have to be kept in a variable, because a second `readAll` on the same open file would return nothing. The sub-index 1 section then stands beside the sub-index 2 one. The comment at the top of the file describes a single script that serves every dialog, which is no longer true once a second script reads the rows back, so its wording has to follow. No existing check is dropped or weakened.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window through its three CANopen editors, the PDO, the SDO client and the SDO
- * server, and then runs the command-line tool on the saved project. A single script serves every
- * dialog that opens: it recognises the editor by casting, types one row into each of its two grids
- * and presses OK. The test then checks that the three editors opened in order and that none of
- * them raised a message. It also checks that build-image and eds both exit with status 0, and that
- * the EDS they produce holds the section for index 0x2000, sub-index 2, typed into the server's
- * write grid.
+ * server, and then runs the command-line tool on the saved project. One script fills all three: it
+ * recognises the editor by casting, types one row into each of its two grids and presses OK. The
+ * editors are then opened a second time, and each must show the rows it was left with. The test
+ * also checks that the three editors opened in order and raised no message, that build-image and
+ * eds both exit with status 0, and that the EDS holds the sections for index 0x2000, sub-indexes 1
+ * and 2, typed into the server's two grids.
  */
 #include <QPushButton>
 
@@ -23,6 +23,17 @@
     for (int column = 1; column <= cells.size(); ++column)
         grid->model()->setData(grid->model()->index(row - 1, column), cells[column - 1],
                                Qt::EditRole);
+    // The first cell reached the table, so a later comparison is not one of empty rows.
+    EXPECT_EQ(grid->model()->index(row - 1, 1).data(Qt::EditRole).toString(), cells.first());
+}
+
+// Row 1 of each table of a CANopen editor, in tab order, its cells separated by tabs.
+QStringList firstRows(ui::CanOpenDialog& dialog) {
+    const TableEditor& editor = dialog.canOpenModel();
+    QStringList rows;
+    for (int table = 0; table < editor.tableCount(); ++table)
+        rows.append(editor.cellsText(table, 1, 1, 1, editor.table(table).columnCount()));
+    return rows;
 }
 
 // A configuration edited only through the three CANopen editors builds its device image and
@@ -31,6 +42,8 @@
     makeFolder(QStringLiteral("PROJECTS/Line 7"));
     writeSettings("<lastproj><projectname>Line 7</projectname></lastproj>");
     start();
+    // The rows each editor holds when OK is pressed, in the order the editors open.
+    QStringList typed;
     // The script runs once for each dialog the buttons open. A dialog that matches none of the
     // three casts is only confirmed with OK.
     script = [&](QDialog& dialog) {
@@ -49,6 +62,8 @@
             typeRow(grid("ASG_SDO_Read"), 1, {"0x2000", "1", "4", "6", "7", "8", "9", "level"});
             typeRow(grid("ASG_SDO_Write"), 1, {"0x2000", "2", "1", "10", "", "", "", "limit"});
         }
+        if (auto* editor = qobject_cast<ui::CanOpenDialog*>(&dialog))
+            typed += firstRows(*editor);
         find<QPushButton>(&dialog, "Btn_OK")->click();
     };
     // Each click opens its editor, which the script fills and closes before the next click.
@@ -58,6 +73,23 @@
     EXPECT_EQ(shownDialogs, QStringList({"TFSet_PDO_Access", "TFSet_SDO_Client_Access",
                                          "TFSet_SDO_Server_Access"}));
     // None of the three OK clicks reported anything through the messenger.
+    EXPECT_TRUE(messenger.shown.empty());
+
+    // Opening an editor loads its file anew, so this time the rows are the ones OK saved.
+    QStringList reopened;
+    script = [&](QDialog& dialog) {
+        if (auto* editor = qobject_cast<ui::CanOpenDialog*>(&dialog))
+            reopened += firstRows(*editor);
+        dialog.reject();
+    };
+    click("Btn_PDO_CANopen");
+    click("Btn_SDO_Client_CANopen");
+    click("Btn_SDO_Server_CANopen");
+    EXPECT_EQ(shownDialogs.size(), 6);
+    // Three editors with two tables each.
+    EXPECT_EQ(typed.size(), 6);
+    EXPECT_EQ(reopened, typed);
+    // Nothing was changed, so closing without OK asked nothing.
     EXPECT_TRUE(messenger.shown.empty());
 
     const QString project = path(QStringLiteral("PROJECTS/Line 7"));
@@ -71,8 +103,11 @@
     EXPECT_EQ(description.status, 0) << description.err.toStdString();
     QFile written(eds);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // The section name joins the index 0x2000 and the sub-index 2 of the server write row.
-    EXPECT_TRUE(written.readAll().contains("[2000sub2]"));
+    const QByteArray sections = written.readAll();
+    // A section name joins the index 0x2000 and a sub-index: 1 from the server read row, 2 from
+    // the server write row.
+    EXPECT_TRUE(sections.contains("[2000sub1]"));
+    EXPECT_TRUE(sections.contains("[2000sub2]"));
 }
 
 }  // namespace
